The join prompt tests are hard to diagnose when they fail. Many of them fold two comparisons into one boolean expectation, so a failure says only that something was false, not which value was wrong. The key-by-key walks through recent hosts and heard games are also written out in several different forms, and some ignore whether the prompt took the key.

Make these tests state the same kinds of check in one consistent way, and have a failure show the actual text, refusal, address or action. No existing check may be lost or weakened, and the prompt itself must not change.

The join prompt tests mostly ask the same few questions: what text the line holds, why the last key was refused, which address was joined, and whether the prompt took the key. Today each test asks them in its own form, and several put two of them into one `EXPECT_TRUE` joined by `&&`. The checks are right, but they are repetitive and they report poorly.

The reporting problem comes from the boolean. In the table of typed addresses, the row for `"box:99999"` expects the text unchanged and the refusal `"not a port: 99999"`. If the prompt gave another reason, `prompt.text() == text && prompt.refusal() == joinedOrReason` would become false, and the message would hold the expression, the word false and the typed text. It would not contain the refusal that actually came back, nor say which half failed. With two `EXPECT_EQ` calls, the text comparison passes quietly and the refusal comparison prints both strings.

That pair of comparisons appears in the table test and again in the test for refused characters, so I give it a small helper, `expectTextAndRefusal`. I leave its refusal argument without a default value. A default of `""` would invite callers that only care about the text to assert something about the refusal by accident, and I want each call to say what it expects.

The second repetition is the walk. One test has an array of key and text pairs with a loop that checks both the action and the text. The heard-games test has the same kind of array, but its loop uses the comma operator to tap and then read the text, and it drops the action that `tap` returns. Other places tap once or twice and look at the text only afterwards. All of these are the same operation: tap a key, then compare the line.

I therefore add a `Step` with a key and the expected text, and a `walk` function that goes through a list of them. It checks that each tap gives `PromptAction::Taken` and that the text then matches. The declaration of `handleKey` promises that the prompt takes every event while it is open, and Up, Down, Shift and F1 neither join nor close it, so expecting `Taken` for them follows from that contract rather than from a new assumption.

I considered a helper that returns the visited texts as a vector, with one `EXPECT_EQ` at the call site. A failure would then carry the line number of the test. However, it would separate the keys from the texts they lead to, and a reader would have to count along two lists to match them. Keeping each key beside its text is what makes the present arrays readable, so I keep that form.

The cost of checking inside a helper is that a failure points at the helper's own line. To make up for it, `walk` sets a `SCOPED_TRACE` with the step's number, counted from one, and the text it should lead to. This matters because some walks repeat a step on purpose: Up at the oldest host gives `"c.lan"` twice, and the text alone would not tell the second from the first. The test name still comes from the framework, and the number and text together are enough to find the step.

The table loop needs the same care, since its rows now go through a shared helper. I put one `SCOPED_TRACE` with the typed text at the start of each row. It replaces the `<< text` suffixes, and it also covers the rows that join, where a failing `EXPECT_FALSE(prompt.isOpen())` currently gives no hint of the row. I quote the text in the trace because one row types nothing at all, and an empty message would look like a missing one.

For the address that was joined, the table test builds `host:port` from `target()`, while the heard-games test compares the host and the port separately inside one boolean. A `joinedAddress` helper gives both the same string. For the game called alice, the present check evaluates `host == "10.0.0.2" && port == 4000`. The new one compares with `"10.0.0.2:4000"`, so if the default port 1337 were used by mistake, the failure would show `"10.0.0.2:1337"` directly.

The length check can also become more exact. At present it requires a size of 64 and the refusal `"too long"` after typing 80 x characters behind `"abcde"`. A prompt that dropped its first character to make room for one more would hold `"bcde"` and 60 x characters, which is also 64 long, and would satisfy that condition. Its shortened line at width 20 would show the same 11 x characters, so the next check would not notice either. Comparing with `"abcde"` followed by 59 x characters rejects that result, and it is exactly what the comment above the typing already describes.

In the second half of the heard-games test, two bare Down taps lead to bob, and only the state after bob disappears is checked. If the first tap went somewhere unexpected, the failure would surface later and look like a problem with `showGames`. Walking through `"10.0.0.2:4000"` and then `"10.0.0.3:1337"` pins the route that the comment states. There are no recent hosts in that prompt, so the first Down goes straight from the empty line to the first game.

The last expectation of that sequence chains a tap, a Backspace and `chosenGame()` with comma operators. It has a weakness beyond style: if Down failed to choose alice at all, `chosenGame()` would already be -1 and the check would still pass. With the walk in between, the line must first hold alice's address, and only then does the Backspace drop the choice. I keep the final comparison with -1 as it is, as a separate statement.

The Escape check in the swallowing test gets the same treatment without a helper, because it occurs once there: one expectation for `PromptAction::Close` and one for the prompt being closed. The order of evaluation stays right, since the key event is handled in the first statement and `isOpen()` is read in the second. I leave the neighbouring comparisons alone, as they already compare one action each and print what they got.

No test needs to be written for the helpers themselves, because the tests that use them exercise them. What I have to confirm when running the suite is that the stricter expectations hold against the present prompt: `Taken` at each walked step, the full text of 64 characters, and the intermediate addresses in the heard-games test. They follow from the interface and from the comments beside the checks, so I expect no change to the prompt. The helpers belong in the anonymous namespace with `tap`, `type` and `opened`, the first of which `walk` builds on, and they need no new include.

@@ -46,6 +46,34 @@
     JoinPrompt prompt;
     prompt.open(recent, port);
     return prompt;
+}
+
+// The text of the line and why the last key was refused, compared one by one so that a failure
+// prints the value that is wrong.
+void expectTextAndRefusal(const JoinPrompt& prompt, const std::string& text, const std::string& refusal) {
+    EXPECT_EQ(prompt.text(), text);
+    EXPECT_EQ(prompt.refusal(), refusal);
+}
+
+// The address of the last Enter that joined, as host:port.
+std::string joinedAddress(const JoinPrompt& prompt) {
+    return prompt.target().host + ":" + std::to_string(prompt.target().port);
+}
+
+// A key to tap and the text the line must hold after it.
+struct Step {
+    SDLKey key;
+    const char* text;
+};
+
+// Taps the keys in order. The prompt must take each one and then hold the step's text; a failure
+// names the step, counted from 1, since a walk may hold the same step twice.
+void walk(JoinPrompt& prompt, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", to \"" + steps[i].text + "\"");
+        EXPECT_EQ(tap(prompt, steps[i].key), PromptAction::Taken);
+        EXPECT_EQ(prompt.text(), steps[i].text);
+    }
 }
 
 // Reads the whole file in binary so a '\r' or '\0' in it survives; a file that cannot be opened
@@ -173,15 +201,17 @@
     // A joined row checks the target as host:port; any other row expects the prompt open with its
     // text as typed, and a default port of -1 turns a bare host into a refusal.
     for (const auto& [text, port, joinedOrReason] : cases) {
+        SCOPED_TRACE("typed \"" + text + "\"");
         JoinPrompt prompt = opened({}, port);
         const PromptAction action = type(prompt, text + "\r");
         if (action == PromptAction::Join) {
             EXPECT_FALSE(prompt.isOpen());
-            EXPECT_EQ(prompt.target().host + ":" + std::to_string(prompt.target().port), joinedOrReason);
+            EXPECT_EQ(joinedAddress(prompt), joinedOrReason);
             continue;
         }
-        EXPECT_TRUE(action == PromptAction::Taken && prompt.isOpen()) << text;
-        EXPECT_TRUE(prompt.text() == text && prompt.refusal() == joinedOrReason) << text;
+        EXPECT_EQ(action, PromptAction::Taken);
+        EXPECT_TRUE(prompt.isOpen());
+        expectTextAndRefusal(prompt, text, joinedOrReason);
         type(prompt, "\b");
         EXPECT_EQ(prompt.refusal(), "") << "an edit clears the reason";
     }
@@ -192,13 +222,11 @@
     // Space, '/', '@' and '_' are refused while the letters around them stay.
     type(prompt, "a b/c@d_e");
     tap(prompt, static_cast<SDLKey>(233), 0xe9);  // é
-    EXPECT_TRUE(prompt.text() == "abcde" && prompt.refusal() == "only letters, digits, - . and :");
-    tap(prompt, SDLK_LSHIFT);
-    tap(prompt, SDLK_F1);
-    EXPECT_EQ(prompt.text(), "abcde");
+    expectTextAndRefusal(prompt, "abcde", "only letters, digits, - . and :");
+    walk(prompt, {{SDLK_LSHIFT, "abcde"}, {SDLK_F1, "abcde"}});
     // The five letters leave room for 59 of these under the 64 bound; the rest are refused.
     type(prompt, std::string(80, 'x'));
-    EXPECT_TRUE(prompt.text().size() == 64 && prompt.refusal() == "too long");
+    expectTextAndRefusal(prompt, "abcde" + std::string(59, 'x'), "too long");
     // Width 20 less "join: ", ".." and the cursor leaves 11 characters, the end of the text.
     EXPECT_EQ(prompt.line(20), "join: .." + std::string(11, 'x') + "_");
 }
@@ -207,20 +235,13 @@
     EXPECT_EQ(opened().line(40), "join: _");
     JoinPrompt prompt = opened({"a.lan", "b.lan", "c.lan"});
     EXPECT_EQ(prompt.line(40), "join: a.lan_");
-    const std::pair<SDLKey, const char*> steps[] = {
-        {SDLK_UP, "b.lan"},   {SDLK_UP, "c.lan"}, {SDLK_UP, "c.lan"}, {SDLK_DOWN, "b.lan"},
-        {SDLK_DOWN, "a.lan"}, {SDLK_DOWN, ""},    {SDLK_DOWN, ""},    {SDLK_UP, "a.lan"},
-    };
     // Up moves to older hosts and halts at the last; Down moves back past the first to the
     // player's own empty line and halts there.
-    for (const auto& [key, text] : steps)
-        EXPECT_TRUE(tap(prompt, key) == PromptAction::Taken && prompt.text() == text) << text;
+    walk(prompt, {{SDLK_UP, "b.lan"}, {SDLK_UP, "c.lan"}, {SDLK_UP, "c.lan"}, {SDLK_DOWN, "b.lan"},
+                  {SDLK_DOWN, "a.lan"}, {SDLK_DOWN, ""}, {SDLK_DOWN, ""}, {SDLK_UP, "a.lan"}});
     type(prompt, ":4000");  // an edit becomes the player's own line again
     // Up from the edited line goes to the most recent host, and Down returns to the edited text.
-    tap(prompt, SDLK_UP);
-    EXPECT_EQ(prompt.text(), "a.lan");
-    tap(prompt, SDLK_DOWN);
-    EXPECT_EQ(prompt.text(), "a.lan:4000");
+    walk(prompt, {{SDLK_UP, "a.lan"}, {SDLK_DOWN, "a.lan:4000"}});
 }
 
 // The games heard are listed under the line: Down goes from the player's own
@@ -231,30 +252,29 @@
     // From old.lan, Down reaches the player's own empty line first, then alice, then bob, where it
     // stops; Up retraces the same path to old.lan.
     prompt.showGames({alice, bob});
-    const std::pair<SDLKey, const char*> steps[] = {
-        {SDLK_DOWN, ""}, {SDLK_DOWN, "10.0.0.2:4000"}, {SDLK_DOWN, "10.0.0.3:1337"}, {SDLK_DOWN, "10.0.0.3:1337"},
-        {SDLK_UP, "10.0.0.2:4000"}, {SDLK_UP, ""}, {SDLK_UP, "old.lan"}, {SDLK_DOWN, ""}, {SDLK_DOWN, "10.0.0.2:4000"},
-    };
-    // The comma operator taps first and then reads the text that tap left.
-    for (const auto& [key, text] : steps) EXPECT_EQ((tap(prompt, key), prompt.text()), text);
+    walk(prompt, {{SDLK_DOWN, ""}, {SDLK_DOWN, "10.0.0.2:4000"}, {SDLK_DOWN, "10.0.0.3:1337"},
+                  {SDLK_DOWN, "10.0.0.3:1337"}, {SDLK_UP, "10.0.0.2:4000"}, {SDLK_UP, ""},
+                  {SDLK_UP, "old.lan"}, {SDLK_DOWN, ""}, {SDLK_DOWN, "10.0.0.2:4000"}});
     prompt.showGames({bob, alice});  // a game heard since goes first: the choice moves with alice
     // chosenGame is an index into the latest list, so alice's choice moves from 0 to 1.
     EXPECT_EQ(prompt.chosenGame(), 1);
     ASSERT_EQ(tap(prompt, SDLK_RETURN), PromptAction::Join);
     // A chosen game joins on its own port, not the prompt's default.
-    EXPECT_TRUE(prompt.target().host == "10.0.0.2" && prompt.target().port == 4000);
+    EXPECT_EQ(joinedAddress(prompt), "10.0.0.2:4000");
 
     prompt = opened();
     prompt.showGames({alice, bob});
     // With no recent hosts, the first Down leaves the own line for alice and the second reaches
     // bob.
-    tap(prompt, SDLK_DOWN);
-    tap(prompt, SDLK_DOWN);
+    walk(prompt, {{SDLK_DOWN, "10.0.0.2:4000"}, {SDLK_DOWN, "10.0.0.3:1337"}});
     prompt.showGames({alice});  // bob is gone: his address stays, as the player's own text
-    EXPECT_TRUE(prompt.chosenGame() == -1 && prompt.text() == "10.0.0.3:1337");
+    EXPECT_EQ(prompt.chosenGame(), -1);
+    EXPECT_EQ(prompt.text(), "10.0.0.3:1337");
     // Down from the own text chooses alice, and the Backspace that then edits her address drops
     // the choice again.
-    EXPECT_EQ((tap(prompt, SDLK_DOWN), type(prompt, "\b"), prompt.chosenGame()), -1);  // edited: its own text
+    walk(prompt, {{SDLK_DOWN, "10.0.0.2:4000"}});
+    type(prompt, "\b");
+    EXPECT_EQ(prompt.chosenGame(), -1);  // edited: its own text
     prompt.showGames({{"0123456789abcdef", "192.168.100.200", 65535, 0}});
     // At width 36, the 21-character address and two spaces leave 13 for the name, so 11 of its 16
     // characters are kept and ".." marks the cut.
@@ -283,7 +303,8 @@
     prompt.open({}, 1337);
     // Escape gives Close and shuts the prompt without a join; its release is then taken like the
     // others.
-    EXPECT_TRUE(prompt.handleKey(SDLK_ESCAPE, 27, true) == PromptAction::Close && !prompt.isOpen());
+    EXPECT_EQ(prompt.handleKey(SDLK_ESCAPE, 27, true), PromptAction::Close);
+    EXPECT_FALSE(prompt.isOpen());
     EXPECT_EQ(prompt.handleKey(SDLK_ESCAPE, 0, false), PromptAction::Taken);
     EXPECT_EQ(prompt.handleKey(SDLK_c, 'c', true), PromptAction::NotTaken);
 }
